BillsToPay prices every closed statement of each open card from the card's register, and only then discards the bills that are already recorded or not yet due. In a book whose bills are kept up to date, nearly all of that reading is wasted. Working out what to pay should read the register only for bills that are due and unrecorded. The proposed bills, their amounts and their order must stay the same, and so must what CardBills returns. One difference is welcome: when no bill is left to price, an unreadable month file no longer makes BillsToPay fail.

BillsToPay currently gets its candidates from CardBills and filters them afterwards. For each open card it walks the full result and keeps a bill when its due date is not after `today`, `recorded` is null and the amount is positive. By then CardBills has already called AccountRegister once for every statement in its list, because it cannot know that the caller will discard most of them.

The three conditions differ in cost. The due date comes from StatementClosingIn, which computes it from the closing month and the card's `paymentMonths` and payment day, and `recorded` comes from `accounts.FindBill`. Both are set as soon as the CardBillDue is built, before the register is touched. Only the amount needs AccountRegister over the period from `statement.first` to `statement.closing`. The cheap conditions can therefore rule a bill out first, and the expensive one only has to be checked for what remains.

Take a card with closing day 25, payment day 10 and `paymentMonths` 1, with no opening date, and let `today` be 10 April 2024. The loop tries thirteen closings, and the one on 25 April 2024 is still ahead, so twelve statements remain, from 25 April 2023 to 25 March 2024. Suppose the first eleven are recorded as paid. The present code makes twelve AccountRegister calls for this card and discards eleven of the results. With the filter moved forward it makes one call, for the statement closing on 25 March, which is due on 10 April. If `today` is 9 April instead, that bill is not due yet, so the present code still makes twelve calls and returns nothing for the card, while the new code makes none and returns the same empty result.

I put the existing loop into a file-local template, BillsWhere, which takes a predicate and asks it about each bill between building the bill and reading the register. CardBills passes a predicate that accepts everything, so its list is still fully priced, including paid and skipped bills. The accounts window calls CardBills directly, so it must keep getting exactly that. BillsToPay passes a predicate holding its due date and record conditions, and keeps the positive-amount check after pricing, where it has to stay.

I considered a boolean or enum parameter for "only the bills to pay", but that would move part of BillsToPay's rule into the shared loop, and a reader would have to look in two places to learn what counts as payable. Giving BillsToPay its own copy of the loop would be worse, since the opening-date rule and the range of months would then exist twice and could drift apart. A predicate keeps one loop and leaves the payable rule in the function that owns it. The one trap is that `amount` is still zero when the predicate runs, so the helper's comment has to say so, or somebody may later test the amount there.

The results do not change. The old condition is a plain conjunction, and evaluating two of its parts earlier cannot alter which bills pass. Cards are still visited in the order of `accounts.Accounts()`, and each card's bills still come oldest first. A zero or negative bill that is due and unrecorded is still priced on every call, because nothing short of the register tells that it asks for nothing. That cost is inherent in the rule, and I leave it alone.

Failure behaviour does shift slightly. AccountRegister throws `ledger::FileError` when a month file cannot be read, so today a damaged file can stop BillsToPay even if every bill is settled. Afterwards, a call that has no bill to price never reaches AccountRegister and returns an empty list. When some bill does need pricing, an unreadable file may still throw even if it lies outside that bill's period, because the register's opening balance probably depends on earlier months through AccountBalances. I make no promise beyond the case with nothing to price.

There is also a smaller effect on `balances`. That object keeps what it has read from the month files, so a BillsToPay call that prices nothing no longer fills it in passing. The next user of the balances then probably does that reading itself, which changes when the work happens but not its outcome. No signature changes, so the account commands call BillsToPay as before. The overview comment at the top does need new wording, because it describes BillsToPay as merely keeping some of the bills and says nothing about which ones get priced.

The existing check of BillsToPay on 9 and 10 April 2024 should pass unchanged, and it covers the due-date boundary. A further test could record all of a card's due bills, make a month file unreadable, and expect BillsToPay to return an empty list while CardBills still throws. That would pin down the order of filtering and pricing without counting calls. A second test could mix paid, skipped and open statements on one card and compare the open bill's amount with the one CardBills gives for the same closing date.

@@ -1,9 +1,10 @@
 /*
  * Derives credit card statements from a card's closing and payment days and prices each one from
- * the card's register. StatementClosingIn fixes a statement's period and due date. CardBills tries
+ * the card's register. StatementClosingIn fixes a statement's period and due date. BillsWhere tries
  * the statements closing in today's month and in the twelve months before it, oldest first, and
- * sums the lines with no other account. Over the open cards, BillsToPay keeps the bills that are
- * due, unrecorded and positive.
+ * sums the lines with no other account for those its caller wants. CardBills wants them all. Over
+ * the open cards, BillsToPay wants the bills that are due and unrecorded, and keeps the positive
+ * ones.
  */
 #include "reports/cardbills.h"
 
@@ -36,11 +37,18 @@
     return s;
 }
 
-std::vector<CardBillDue> CardBills(const ledger::MonthStore& store,
-                                   const ledger::CategoryList& categories,
-                                   const ledger::AccountBook& accounts,
-                                   ledger::AccountBalances& balances, const ledger::Account& card,
-                                   const ledger::Date& today) {
+namespace {
+
+// The bills of `card` that closed by `today` and that `wanted(bill)` accepts, oldest first, each
+// with its amount. `wanted` is asked before the bill is priced: the statement and what the book
+// records of it are set, the amount is still 0. Only an accepted bill costs a reading of the
+// card's register.
+template <class Wanted>
+std::vector<CardBillDue> BillsWhere(const ledger::MonthStore& store,
+                                    const ledger::CategoryList& categories,
+                                    const ledger::AccountBook& accounts,
+                                    ledger::AccountBalances& balances, const ledger::Account& card,
+                                    const ledger::Date& today, Wanted wanted) {
     std::vector<CardBillDue> bills;
     const ledger::Date thisMonth{today.year, today.month, 1};
     for (int back = 12; back >= 0; --back) {
@@ -50,6 +58,8 @@
         if (card.openingDate && statement.closing < *card.openingDate)
             continue;
         CardBillDue bill{statement, {}, accounts.FindBill(card.id, statement.closing)};
+        if (!wanted(bill))
+            continue;
         const Register reg = AccountRegister(store, categories, accounts, balances, card.id,
                                              statement.first, statement.closing);
         for (const RegisterLine& line : reg.lines) {
@@ -64,19 +74,35 @@
     return bills;
 }
 
+}  // namespace
+
+std::vector<CardBillDue> CardBills(const ledger::MonthStore& store,
+                                   const ledger::CategoryList& categories,
+                                   const ledger::AccountBook& accounts,
+                                   ledger::AccountBalances& balances, const ledger::Account& card,
+                                   const ledger::Date& today) {
+    // Paid, skipped and coming bills are listed too, so every one is priced.
+    return BillsWhere(store, categories, accounts, balances, card, today,
+                      [](const CardBillDue&) { return true; });
+}
+
 std::vector<std::pair<int, CardBillDue>> BillsToPay(const ledger::MonthStore& store,
                                                     const ledger::CategoryList& categories,
                                                     const ledger::AccountBook& accounts,
                                                     ledger::AccountBalances& balances,
                                                     const ledger::Date& today) {
+    // The due date and the book's record are known without the register, so the bills already
+    // settled or not yet due are passed over unpriced.
+    const auto awaitsPayment = [&today](const CardBillDue& bill) {
+        return bill.statement.due <= today && bill.recorded == nullptr;
+    };
     std::vector<std::pair<int, CardBillDue>> due;
     for (const ledger::Account& card : accounts.Accounts()) {
         if (!card.IsCard() || card.closed)
             continue;
         for (const CardBillDue& bill :
-             CardBills(store, categories, accounts, balances, card, today)) {
-            if (bill.statement.due <= today && bill.recorded == nullptr &&
-                bill.amount > ledger::Amount())
+             BillsWhere(store, categories, accounts, balances, card, today, awaitsPayment)) {
+            if (bill.amount > ledger::Amount())
                 due.emplace_back(card.id, bill);
         }
     }
